The toolbox pictures of `quorran-screenshot` come from `--toolbox`, which can show a single tool, Predict, with a 5 km in 20:00. A picture of another tool, or of Predict with other values, means changing the program. Add `--tool NAME [ENTRY=TEXT]... OUTPUT.png`, which opens the toolbox on the named tool, types each text into its text entry, replacing what the entry holds, and saves the window. An unknown tool, an argument without `=`, or a name that is no text entry of the tool should be refused with a message, exit status 2 and no picture. The usage line should mention the option, and `--toolbox` should keep its picture.

Today the toolbox picture is fixed in two places. `toolbox_tool()` always returns the tool named "predict", and the loop in `toolbox_picture` runs over two literal pairs, "distance" with "5k" and "time" with "20:00". The only thing the command line decides is the output path. The table has many tools and the window draws any of them from their descriptions, so nothing in the window itself causes this limit.

The body of `toolbox_picture` is already almost general. It builds the window from a tool name, asks `entry_fields` for that tool's entries, finds each entry by name and types into the field of the matching row. So I make the tool and the typed texts parameters of that function and let `--toolbox` pass the values it uses now. A second function that repeats the memory, locale and window setup would be the other way, but then the two pictures could drift apart.

I add `--tool` as its own option and do not give `--toolbox` an optional tool name. `--toolbox` is recognised only when `argc` is 3, with the output path as its one argument, and scripts that make the documentation pictures probably rely on that form. With `--tool`, the name is always `argv[2]`, the output is always the last argument, and everything between them is an `ENTRY=TEXT` pair. Because the last argument is never read as a pair, an output path that contains `=` works too.

Take `--tool predict distance=10k time=45:00 out.png`. Here `argc` is 6, so the present `main` matches neither `--run` nor `--toolbox`, prints the usage line and returns 2. With the option, `argc - 4` is 2, so the two arguments from `argv + 3` become the pairs "distance" with "10k" and "time" with "45:00". The window opens on Predict, both texts are typed, and the picture goes to `out.png`. With `--tool predict out.png` the count is 0 and the picture shows the tool as it first opens, which is a useful picture as well.

Wrong names need real checks now that they come from a user. `ToolboxWindow` falls back to the table's first tool when it does not know the name, so `--tool predcit out.png` would quietly save a picture of the wrong tool. I therefore call `find_tool` first, and on a null result I print the name along with the names from `tools()`, so that the user can correct the spelling. In the loop, `std::find_if` may now return `entries.end()`. The present code would turn that into an index one past the last entry, and the `at` call would probably throw. I refuse that case with a message that names the tool and the entry.

Not every entry is a field to type in. A row's field may be a `QLineEdit`, a `QComboBox` or a `QCheckBox`, and the `qobject_cast` to `QLineEdit` gives null for the last two. The search therefore also requires `EntryKind::Text`, so a choice or a flag is refused in the same way as an unknown name, and the message says that the tool has no such entry to type in. A file entry is refused too. It needs the program's run files, which `run_picture` sets up and this path does not, and `--run` already serves recorded runs.

One detail changes how the typing works. An `EntryField` can hold a text when its tool is first shown, probably a default value for some of the tools. `insert` alone would put the new text beside that one, so that "5" typed into a field holding "1" would give two digits run together. Calling `selectAll` first makes `insert` replace the old text, as a user would by selecting the field and typing. An empty text, as in `time=`, then clears the field. For the two Predict entries, which should start empty with a fresh `KeptInMemory`, the result is the same as before.

The texts now come from the command line, so `fromLatin1` is no longer right for them. I use `fromLocal8Bit`, which `save` already uses for the path. I keep each text as a `const char*`, because the part after `=` runs to the end of the argument and is already terminated. The split is at the first `=`, so a text may itself contain that character. An argument with no `=` is reported by itself and no window is opened for it.

All of these refusals return 2, the status the program already gives for wrong usage, while 1 remains the status for a picture that cannot be written. A text that the tool cannot read is not refused. The window marks the entry in its own way, and a picture of that state is something a manual may well want.

A test should check that `--tool predict distance=5k time=20:00` saves the same picture as `--toolbox`, since both go through the same function with the same values. It should also check that an unknown tool, an argument without `=`, and an entry that the tool does not have each return 2 and leave no output file. A tool whose entry starts with a default value is worth one case as well, to show that the typed text replaces it.

@@ -2,6 +2,8 @@
 // marathon at 8:00 per mile in it and saves a picture of the dialog to OUTPUT.png.
 // quorran-screenshot --toolbox OUTPUT.png: opens the toolbox on Predict, enters a 5 km
 // in 20:00 as a user types it and saves a picture of the window.
+// quorran-screenshot --tool NAME [ENTRY=TEXT]... OUTPUT.png: opens the toolbox on the tool
+// of that name, types each text in its entry and saves a picture of the window.
 // quorran-screenshot --run FILE OUTPUT.png: opens the toolbox on the run tool with the
 // file, per km, and saves a picture of the run's chart as the window paints it.
 #include <QAbstractButton>
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/files/file_system_runs.h"
 #include "core/dialog/control_ids.h"
@@ -39,24 +46,54 @@
     return save(dialog, path) ? 0 : 1;
 }
 
-const quorran::Tool& toolbox_tool() { return *quorran::find_tool("predict"); }
+// The name of an entry, and the text to type in it.
+using Typed = std::pair<std::string_view, const char*>;
 
-int toolbox_picture(const char* path) {
+int toolbox_picture(const quorran::Tool& tool, const std::vector<Typed>& texts, const char* path) {
     // Nothing of the user's, and a first run in km: the same picture on every machine.
     quorran::KeptInMemory memory;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    quorran::ToolboxWindow toolbox(memory, toolbox_tool().name);
+    quorran::ToolboxWindow toolbox(memory, tool.name);
     toolbox.show();
     QApplication::processEvents();
-    const auto entries = quorran::entry_fields(toolbox_tool());
-    for (const auto& typed : {std::pair{"distance", "5k"}, std::pair{"time", "20:00"}}) {
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&typed](const auto& e) { return e.name == typed.first; });
+    const auto entries = quorran::entry_fields(tool);
+    for (const auto& typed : texts) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&typed](const auto& e) {
+            return e.kind == quorran::EntryKind::Text && e.name == typed.first;
+        });
+        if (entry == entries.end()) {
+            std::fprintf(stderr, "quorran-screenshot: %s has no entry %s to type in\n",
+                         std::string(tool.name).c_str(), std::string(typed.first).c_str());
+            return 2;
+        }
         auto* field = qobject_cast<QLineEdit*>(toolbox.entry_rows().at(static_cast<std::size_t>(entry - entries.begin())).field);
         field->setFocus();
-        field->insert(QString::fromLatin1(typed.second));  // as typed: the report follows
+        field->selectAll();  // what the entry holds at first is typed over
+        field->insert(QString::fromLocal8Bit(typed.second));  // as typed: the report follows
     }
     QApplication::processEvents();
     return save(toolbox, path) ? 0 : 1;
+}
+
+// The toolbox's picture with the tool and the ENTRY=TEXT arguments of the command line.
+int tool_picture(const char* name, std::span<char*> arguments, const char* path) {
+    const quorran::Tool* tool = quorran::find_tool(name);
+    if (tool == nullptr) {
+        std::fprintf(stderr, "quorran-screenshot: no tool %s; the tools are:", name);
+        for (const auto& listed : quorran::tools()) std::fprintf(stderr, " %s", std::string(listed.name).c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    std::vector<Typed> texts;
+    for (const char* argument : arguments) {
+        const char* equals = std::strchr(argument, '=');
+        if (equals == nullptr) {
+            std::fprintf(stderr, "quorran-screenshot: %s is not ENTRY=TEXT\n", argument);
+            return 2;
+        }
+        texts.emplace_back(std::string_view(argument, static_cast<std::size_t>(equals - argument)), equals + 1);
+    }
+    return toolbox_picture(*tool, texts, path);
 }
 
 int run_picture(const char* file, const char* path) {
@@ -86,10 +123,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return run_picture(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--tool") == 0)
+        return tool_picture(argv[2], std::span<char*>(argv + 3, static_cast<std::size_t>(argc - 4)), argv[argc - 1]);
     const bool toolbox = argc == 3 && std::strcmp(argv[1], "--toolbox") == 0;
     if (argc != 2 && !toolbox) {
-        std::fputs("Usage: quorran-screenshot [--toolbox | --run FILE] OUTPUT.png\n", stderr);
+        std::fputs("Usage: quorran-screenshot [--toolbox | --tool NAME [ENTRY=TEXT]... | --run FILE] OUTPUT.png\n", stderr);
         return 2;
     }
-    return toolbox ? toolbox_picture(argv[2]) : dialog_picture(argv[1]);
+    if (!toolbox) return dialog_picture(argv[1]);
+    return toolbox_picture(*quorran::find_tool("predict"), {{"distance", "5k"}, {"time", "20:00"}}, argv[2]);
 }
